`zelk env ref` saves the reference as soon as its arguments pass and the store is found. Even `--no-deploy` saves it, so the next deployment replaces whatever value the secret had. A user who wants to see first which store a name matches, and what NAME holds today, has no way to do so with this command.

Add a `--dry-run` flag that does the same checks, then reports what NAME would refer to and what that would replace, without saving or deploying. With `-o json` or `-o yaml` it should still print the project and `"redeployed": false`. Cover the flag in the help text and examples. Runs without it stay as they are.

Today `runRef` goes straight from `FindSecretStore` to `SetSecretReference`. Once the name, the reference and the store are accepted, the project is changed. The first message the user sees, "{} refers to {}", is built from the API's answer, so by then the reference is already stored. The only flag that holds anything back is `--no-deploy`, and its own help text says "only save; the next deployment applies the reference".

That matters because the change can cost the user something. The long help says that a value NAME had in the region is replaced with the next deploy. STORE may be a name or an id, and the lookup ignores case in names, so the matched store is worth confirming. Whether NAME already exists as a secret, and where it points, is something `runRef` never looks at.

The right place for the branch is after the store lookup and before the save. At that point every check the real run makes on its own side has passed, so a typing mistake or an unknown store fails in a dry run exactly as it does in a real one. Branching earlier would approve references whose store does not exist. Extending `--no-deploy` is not an option, because saving is what that flag promises.

To say what would be replaced, the preview reads the project's secrets with `ListSecrets` and looks for the name. I keep that request inside the dry run: an ordinary run has no use for the answer, and it should send the same requests as before. There are four outcomes: no such secret, a secret that already has this reference, a secret with another reference, and a secret with a stored value. For the second case I compare store ID, path and key instead of the printed text, because the text falls back to the store's ID when an answer has no store name. The new reference is printed through `referenceText`, the function the real run uses for its own message, so both runs write a reference in the same form.

Take `DATABASE_PASSWORD prod-store:apps/orders#db_password` with a store named `prod-store`. Today the reference is saved and the command prints "DATABASE_PASSWORD refers to prod-store:apps/orders#db_password", then goes on to the redeploy step. With `--dry-run` and a stored value under that name, it prints "DATABASE_PASSWORD would refer to prod-store:apps/orders#db_password in place of its stored value", followed by "Dry run: nothing was saved or deployed." If the secret currently refers to `old-store:apps/orders`, the first line ends with "instead of old-store:apps/orders".

Both messages go through `Progress`, so `--quiet` silences them and leaves only the exit status, which still tells a script whether the checks passed. For structured output I call `printNotRedeployed`, which prints the project with `"redeployed": false` under `-o json` or `-o yaml` and nothing as a table. That is the documented form for a run that does not redeploy, so a script needs no new format. Combining `--dry-run` with `--no-deploy` is harmless, since the dry run returns before either the save or the redeploy, and `--timeout` has no effect for the same reason.

The flag belongs to `ref` alone, while `EnvChangeOptions` is shared with `set` and `unset`. I therefore derive a small struct from it in this file; `bindEnvDeployFlags` still accepts it as the base type, and the run callback keeps it alive through the same shared pointer. The dry run cannot tell whether PATH exists in the store, because the platform never reads the value, so the help text should say that plainly and not let a clean preview look like a guarantee.

Tests should pin down that a dry run sends no PUT for the secret and starts no deployment, and that each of the four outcomes gives its own message. They should also check that an unknown store still fails under `--dry-run`, that `-o json` reports `"redeployed": false`, and that a run without the flag does not request the secret list from this command.

@@ -1,5 +1,7 @@
 // `zelk env ref`: make a secret a reference to a value in one of the organization's secret
 // stores.
+#include <algorithm>
+
 #include "api/client.hpp"
 #include "api/projects/projects_types.hpp"
 #include "api/secrets/secret_stores.hpp"
@@ -15,20 +17,57 @@
 
 namespace {
 
+// The flags of ref: the shared redeploy flags and its own --dry-run.
+struct RefOptions : EnvChangeOptions {
+    bool dryRun = false;
+};
+
+// Reports what saving `ref` under `name` would change, and changes nothing. The references are
+// compared by the store's ID, since an answer may lack the store's name.
+void previewRef(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
+                const std::string& name, const api::SecretStore& store, const api::ParsedReference& ref) {
+    const auto list = api::ListSecrets(c, ctx, p.ID);
+    const auto cur = std::find_if(list.Secrets.begin(), list.Secrets.end(),
+                                  [&name](const api::Secret& s) { return s.Name == name; });
+    api::SecretReference next;
+    next.StoreID = store.ID;
+    next.StoreName = store.Name;
+    next.Path = ref.Path;
+    next.Key = ref.Key;
+    const std::string text = api::referenceText(next);
+    if (cur == list.Secrets.end()) {
+        app.Progress("{} would refer to {}; the project has no secret of that name yet", name, text);
+    } else if (!cur->Reference) {
+        app.Progress("{} would refer to {} in place of its stored value", name, text);
+    } else if (cur->Reference->StoreID == next.StoreID && cur->Reference->Path == next.Path &&
+               cur->Reference->Key == next.Key) {
+        app.Progress("{} already refers to {}", name, text);
+    } else {
+        app.Progress("{} would refer to {} instead of {}", name, text, api::referenceText(cur->Reference));
+    }
+    app.Progress("Dry run: nothing was saved or deployed.");
+    printNotRedeployed(app, p);
+}
+
 // Turns a NAME and a STORE:PATH[#KEY] argument into a reference saved on the project, then hands
 // over to the redeploy step. Both arguments are checked before the project is resolved, so a
 // typing mistake ends the command before a store lookup or a change. The store has to be found
 // before the save, because the saved reference carries the store's ID rather than the text the
 // user typed. The command built at the end keeps its flag values in a shared object, which the run
-// callback reads once the flags are parsed.
+// callback reads once the flags are parsed. With dryRun the checks and the store lookup are the
+// same, but a preview takes the place of the save and the redeploy.
 void runRef(std::stop_token ctx, App& app, const std::string& nameArg, const std::string& refArg, bool noDeploy,
-            Duration timeout) {
+            bool dryRun, Duration timeout) {
     const std::string name(util::trimSpace(nameArg));
     validEnvName(name);
     auto ref = api::ParseSecretReference(refArg);
     if (!ref) throw usageErrorf("{} is not STORE:PATH[#KEY]", util::quote(refArg));
     auto [c, p] = app.Project(ctx);
     auto store = api::FindSecretStore(*c, ctx, ref->Store);
+    if (dryRun) {
+        previewRef(ctx, app, *c, p, name, store, *ref);
+        return;
+    }
     auto s = api::SetSecretReference(*c, ctx, p.ID, name, store.ID, ref->Path, ref->Key);
     // Printed after the save and before the redeploy: if the redeploy throws, the user has already
     // seen that the reference is stored. Name and reference are taken from the API's answer, not
@@ -43,16 +82,21 @@
     "OpenBao the path under the KV mount; for AWS, GCP and Azure the secret's name or ARN); KEY is\n"
     "an optional field inside it. The External Secrets Operator in the project's region reads it\n"
     "with the region's identity: the platform never sees the value, and `zelk env ls --reveal`\n"
-    "does not show it. A value NAME had in the region is replaced with the next deploy.";
+    "does not show it. A value NAME had in the region is replaced with the next deploy.\n"
+    "\n"
+    "With --dry-run the command makes the same checks and finds the store, then reports what NAME\n"
+    "would refer to and what that replaces; it saves and deploys nothing. It cannot tell whether\n"
+    "PATH exists in the store.";
 
 const char* kRefExample =
     "  zelk env ref DATABASE_PASSWORD vault-prod:apps/orders#db_password\n"
+    "  zelk env ref DATABASE_PASSWORD vault-prod:apps/orders#db_password --dry-run\n"
     "  zelk env ref STRIPE_KEY aws-eu:arn:aws:secretsmanager:eu-central-1:111122223333:secret:stripe#key";
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newEnvRefCmd(App& app) {
-    auto o = std::make_shared<EnvChangeOptions>();
+    auto o = std::make_shared<RefOptions>();
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "ref NAME STORE:PATH[#KEY]";
     cmd->Short = "Make a secret a reference to a value in a secret store";
@@ -60,10 +104,11 @@
     cmd->Example = kRefExample;
     cmd->Args = cli::ExactArgs(2);
     bindEnvDeployFlags(*cmd, *o, "only save; the next deployment applies the reference");
+    cmd->Flags().BoolVar(&o->dryRun, "dry-run", "", false, "report what would change; save and deploy nothing");
     // ExactArgs(2) above is what makes args[0] and args[1] valid here. The callback holds `app` by
     // reference, so App has to outlive the command.
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runRef(c.Context(), app, args[0], args[1], o->noDeploy, o->timeout);
+        runRef(c.Context(), app, args[0], args[1], o->noDeploy, o->dryRun, o->timeout);
     };
     return cmd;
 }
